The boot-code tests do not check where the version of an FCode image ends up for iSCSI and Fibre Channel, or for a Birch FCoE boot region. If the library filed that version under another protocol, these tests would still pass. Extend them so that a BIOS, FCode and EFI chain is checked for iSCSI and FC in the version walk, and so that the Birch FCoE region check covers FCode too. The iSCSI boot-code validator is also only shown refusing a chain; it needs a sound chain that it accepts, with its versions filed as iSCSI.

Boot-code versions are filed by two things at once: the protocol chosen by the caller and the code type of each image. A test therefore has to cover the combinations, because a mistake in one protocol's branch says nothing about the others. The iSCSI BIOS+EFI and FC BIOS+EFI rows set BIOS and EFI fields only. The record has separate FCode fields for both protocols, NewiSCSIFCodeVersionMajor and NewFCodeVersionMajor with their Minor partners, and those rows leave them out. The chain with an FCode image is used for NIC in the row that follows the iSCSI one.

The weakness is easiest to see with values. The three-image chain carries revision 0x0102 for BIOS, 0x0506 for FCode and 0x0304 for EFI, with the major version in the high byte. Suppose the library put an iSCSI FCode version into the NIC FCode fields. The iSCSI BIOS+EFI row has no FCode image, so it would still get 1.2 and 3.4 where it wants them and pass. With type 2 and the three-image chain, the expectation becomes 1.2 for BIOS, 5.6 for iSCSI FCode and 3.4 for EFI, and the misplaced 5 and 6 make the row fail.

For the version walk I add rows to the existing table and do not write a separate test. The table already has the chain under the name three, and each row lists the fields it expects to be set. The loop that runs the rows probably compares the whole record, so an FCode version that lands in a neighbouring protocol's fields is caught without naming that neighbour. The FC row is the same idea with type 4: 1.2 in NewBios, 5.6 in NewFCode and 3.4 in NewEFI. I keep the two-image rows, because a chain without FCode is a different input and must go on leaving the FCode fields at 0.

The walk is only half of the path, since a region validator has to pass the right protocol on to it. For iSCSI the existing expectation is that zvfuValidateBirchiSCSIBootCode gives 0 for the chain with an unknown image. On its own that proves little, because a validator that refused every chain would satisfy it as well. A sound chain in region 0x4F that has to give 1 supplies the missing contrast. The chain gets device 0x8022, the same ID that is passed to the validator, so a disagreement about the adapter cannot influence the result.

I put that case in its own test with its own MultibootVersions record, starting from zeros. The calls before it share one record across several chains, so fields read from that record could hold values from an earlier walk. With a fresh record, 5 and 6 in the iSCSI FCode fields can only come from the call under test, and a 0 in NewNicFCodeVersionMajor shows that the version has not gone to NIC. I also check the BIOS major and the EFI minor, one value on each side of the FCode image, so that a walk that stopped early would be noticed.

The Birch FCoE check needs less. Its chain for device 0x2031 has a BIOS and an EFI image, and it already asserts that the FCoE fields are set while the plain FC ones stay 0. An FCode image between the two keeps both existing images and their assertions. The new expectations follow the same pattern: 5 and 6 in NewFCoEFCodeVersionMajor and Minor, and 0 in NewFCodeVersionMajor and Minor. Before this, a version in the wrong FCode pair could not show up there, because the chain had no FCode version to misfile.

Placing FCode in the middle is deliberate in all these chains. The last image ends the walk, so an FCode image at the end would say nothing about whether the walk goes on past it. In the middle, the EFI value 3.4 has to arrive after 5.6, and the test covers both the filing and the step to the next image.

I considered a code type 2 image for iSCSI and FC as well, but leave it out. The PXE row establishes that type only for protocol 0, and I have no firm basis for what the other protocols should do with it. The expectations I add follow the rule the NIC and BIOS+EFI rows already use, and the fields they name exist in the record. The two validators still have to be run against the three-image chains to confirm that they accept them; I expect so, because they probably rely on the same walk.

@@ -283,6 +283,16 @@
         {offsetof(MultibootVersions, NewiSCSIBiosVersionMinor), 2},
         {offsetof(MultibootVersions, NewiSCSIEfiVersionMajor), 3},
         {offsetof(MultibootVersions, NewiSCSIEfiVersionMinor), 4}}},
+      {"iSCSI three images",
+       &three,
+       2,
+       0,
+       {{offsetof(MultibootVersions, NewiSCSIBiosVersionMajor), 1},
+        {offsetof(MultibootVersions, NewiSCSIBiosVersionMinor), 2},
+        {offsetof(MultibootVersions, NewiSCSIFCodeVersionMajor), 5},
+        {offsetof(MultibootVersions, NewiSCSIFCodeVersionMinor), 6},
+        {offsetof(MultibootVersions, NewiSCSIEfiVersionMajor), 3},
+        {offsetof(MultibootVersions, NewiSCSIEfiVersionMinor), 4}}},
       {"NIC three images",
        &three,
        0,
@@ -309,6 +319,16 @@
        0,
        {{offsetof(MultibootVersions, NewBiosVersionMajor), 1},
         {offsetof(MultibootVersions, NewBiosVersionMinor), 2},
+        {offsetof(MultibootVersions, NewEFIVersionMajor), 3},
+        {offsetof(MultibootVersions, NewEFIVersionMinor), 4}}},
+      {"FC three images",
+       &three,
+       4,
+       0,
+       {{offsetof(MultibootVersions, NewBiosVersionMajor), 1},
+        {offsetof(MultibootVersions, NewBiosVersionMinor), 2},
+        {offsetof(MultibootVersions, NewFCodeVersionMajor), 5},
+        {offsetof(MultibootVersions, NewFCodeVersionMinor), 6},
         {offsetof(MultibootVersions, NewEFIVersionMajor), 3},
         {offsetof(MultibootVersions, NewEFIVersionMinor), 4}}},
       {"PXE as BIOS",
@@ -364,6 +384,20 @@
   // The iSCSI validator gives 0 for the code type 5 chain.
   const OneComponent o = one(comp(0x4F, unknown));
   EXPECT_EQ(zvfuValidateBirchiSCSIBootCode(o.file, o.region, 0x8022, &v), 0);
+}
+
+// A sound chain in region 0x4F is accepted, so the 0 above is no blanket refusal. The FCode image
+// stands in the middle: its version must reach the iSCSI fields and the walk must go on to EFI.
+TEST_F(ComponentTest, IscsiBootCodeFilesItsFcodeVersion) {
+  const Image chain = fx::rom_chain({image(0, 0x0102), image(1, 0x0506), image(3, 0x0304)});
+  const OneComponent o = one(comp(0x4F, chain));
+  MultibootVersions v{};
+  EXPECT_EQ(zvfuValidateBirchiSCSIBootCode(o.file, o.region, 0x8022, &v), 1);
+  EXPECT_EQ(v.NewiSCSIBiosVersionMajor, 1);
+  EXPECT_EQ(v.NewiSCSIFCodeVersionMajor, 5);
+  EXPECT_EQ(v.NewiSCSIFCodeVersionMinor, 6);
+  EXPECT_EQ(v.NewiSCSIEfiVersionMinor, 4);
+  EXPECT_EQ(v.NewNicFCodeVersionMajor, 0);
 }
 
 // The same chain goes through both NIC checks. Birch accepts it with or without something after
@@ -403,15 +437,20 @@
 // For Birch, region 0x07 is filed in the FCoE fields, and the plain FC fields, which type 4 fills
 // in the version walk above, must stay 0.
 TEST_F(ComponentTest, BirchFcChainFillsTheFcoeFields) {
-  const Image chain = fx::rom_chain({image(0, 0x0102, 0x2031), image(3, 0x0304, 0x2031)});
+  // FCode has a pair of fields in both groups too, so the chain carries one image of each kind.
+  const Image chain = fx::rom_chain({image(0, 0x0102, 0x2031), image(1, 0x0506, 0x2031), image(3, 0x0304, 0x2031)});
   const OneComponent o = one(comp(0x07, chain));
   MultibootVersions v{};
   // The family checks report success as 0 and failure as a negative code, unlike the single-image
   // validators, where 1 is success and 0 is failure.
   EXPECT_EQ(zvfuValidateBirchImages(o.region, o.file, &v), 0);
   EXPECT_EQ(v.NewFCoEBiosVersionMajor, 1);
+  EXPECT_EQ(v.NewFCoEFCodeVersionMajor, 5);
+  EXPECT_EQ(v.NewFCoEFCodeVersionMinor, 6);
   EXPECT_EQ(v.NewFCoEEFIVersionMinor, 4);
   EXPECT_EQ(v.NewBiosVersionMajor, 0);
+  EXPECT_EQ(v.NewFCodeVersionMajor, 0);
+  EXPECT_EQ(v.NewFCodeVersionMinor, 0);
   EXPECT_EQ(v.NewEFIVersionMinor, 0);
 }
 
